Working out which route handlers may run without the server's lock gets needlessly expensive as a program grows. When functions call each other in a long chain and the last one needs the lock, the analysis sweeps the remaining functions again and again. How many sweeps it takes depends on how the functions happen to be named. It also copies each identifier it checks in the compiled C. The cost should follow the size of the program's code and the number of calls in it. The set of functions reported as lock-free must stay exactly the same, including for recursive and foreign functions.

The analysis has two halves. `scanBody` reads one function's compiled C and decides whether it names shared state or makes an unknown call, and it collects the program functions the body refers to. `lockFreeFunctions` then starts from the functions whose own body is clean and drops those that call something not in that set. The answers are right; what I want to change is how much work it takes to reach them.

The expensive half is the loop driven by `changed`. It walks the whole `free` set, checks every callee of every member, erases the members with a callee outside the set, and starts over if anything was erased. Nothing records who calls the function that was just erased, so the only way to find its callers is to look at everybody again.

A small example shows it. Take four functions where `a` calls `b`, `b` calls `c`, `c` calls `d`, and the body of `d` names `quib_page_arena`. The scan marks `d` as shared, so `free` starts as `a`, `b`, `c`. The first sweep visits `a` and `b`, whose callees are still in the set, and erases only `c`. The second sweep erases `b`, the third erases `a`, and a fourth runs over an empty set because `changed` was true. That makes six function visits for three answers.

With a chain of 1000 functions named in the same order, the 999 that start in `free` go one per sweep, which comes to 499500 visits. If the names run the other way, so that each function calls the one that sorts just before it, a single sweep erases them all, because each callee is already gone when its caller is reached. The cost therefore depends on spelling, which nobody writing a program would expect.

The natural fix is to turn the question around. Instead of asking each function repeatedly whether its callees are still free, I let a function that needs the lock tell its callers. Each function keeps a list of callers, and a `pending` list holds the locked functions whose callers have not been told yet. Taking one off the list locks its callers, and each newly locked caller joins the list in turn.

The `lock` lambda returns early when a function is already locked, so a function enters `pending` at most once and its callers list is walked at most once. The work after scanning is then bounded by the number of functions plus the number of distinct caller and callee pairs. In the example, `d` goes in first, then `c`, `b` and `a`, and the result is empty, as it is today.

I considered keeping the sweeps and visiting callees first, but that needs a depth-first order and separate care for cycles, and the code would still have to build a call graph. Spreading the need from callee to caller needs no order at all. It also allows a simple rule for functions whose body is not available: they are locked from the start, and their callers learn it the same way as from any other locked function.

That rule has to match what happens now. Today a foreign function, or one with no entry in `bodies`, is in `programFns` but not in `byC`, so it never enters `free` and its callers are erased. In the new form it gets a null `body`, is locked before any spreading starts, and is left out of the result. A caller of it ends up locked as before.

Recursion needs the same attention. If `ping` and `pong` call only each other and touch nothing shared, both are in `free` today and neither is erased. With callers lists, each is recorded as a caller of the other, but neither is ever put in `pending`, so both are returned. If `pong` also calls a locked function, it is told, it tells `ping`, and when `ping` tells `pong` the early return in `lock` ends the cycle.

Spreading must wait until all bodies have been scanned. A function may be locked early in the scan while a caller that sorts after it has not been read yet. If its callers were told at once, that later caller would be missed. So the scan loop only fills `pending` and the callers lists, and the loop that empties `pending` runs afterwards.

The other cost is in the scan itself. Every identifier that is not part of a number, literal or comment becomes a fresh `std::string` through `substr`, even when it turns out to be a member name and is skipped at once. Many runtime names are long, such as `quib_arena_alloc` with 16 characters, so those copies probably allocate on common standard libraries. A `std::string_view` into the body is enough, provided the tables accept one for lookup.

Ordered containers do accept one when their comparator is `std::less<>`, so the tables of runtime calls, C words and shared names use that comparator. I prefer this to `std::unordered_set`, which needs a custom hash before it can be searched with a view, for little gain on tables this small. The views point into the strings held by `bodies`, which the caller owns for the whole call, and no view outlives the scan of its body.

Numbering the functions fits both halves. `scanBody` looks a name up once and records the callee's number, so the spreading never compares strings. It can also return false at the first shared name or unknown call, which replaces the flag tested by the loop condition. Its partial list of callees does not matter in that case, because the function is locked anyway. The order of judgement stays: program functions first, then calls against the two tables, then plain names through `sharedName`.

The signature of `lockFreeFunctions` and the meaning of its result do not change. The route code asks for this set when the program has route handlers or serves routes, and it gets the same names. Tests should compare the returned set for a chain named in both directions, a caller of a foreign function, a clean recursive pair, the same pair with one member reaching shared state, and a function with two locked callees. Those cases cover the early return, the late spreading and the null body.

@@ -7,9 +7,15 @@
 // on the request, the request's arena, the thread's signed-in user, a
 // database handle through its own locking, or only read (the environment,
 // files, arguments); every other call, and every file-scope name, means the
-// lock. Calls to other functions of the program are followed.
+// lock. Calls to other functions of the program are followed: a function that
+// needs the lock passes the need on to its callers, once.
 #include <cctype>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emit.h"
 
@@ -17,9 +23,12 @@
 
 namespace {
 
+// C names, looked up by a view into the text they are read from.
+using CNameSet = std::set<std::string, std::less<>>;
+
 // Runtime calls that touch no process-wide state.
-const std::set<std::string> &lockFreeCalls() {
-  static const std::set<std::string> calls = {
+const CNameSet &lockFreeCalls() {
+  static const CNameSet calls = {
       // C and text, numbers, lists, maps, JSON in the caller's arena
       "sizeof", "memcpy", "memcmp", "strlen", "snprintf", "quib_arena_alloc", "quib_text", "quib_text_n",
       "quib_text_concat", "quib_text_concat_integer", "quib_text_eq", "quib_number_to_text", "quib_text_to_int", "quib_integer_to_text",
@@ -52,9 +61,9 @@
   return calls;
 }
 
-const std::set<std::string> &cWords() {
-  static const std::set<std::string> words = {"if", "else", "while", "for", "do", "return", "switch",
-                                              "case", "break", "continue", "goto", "default"};
+const CNameSet &cWords() {
+  static const CNameSet words = {"if", "else", "while", "for", "do", "return", "switch",
+                                 "case", "break", "continue", "goto", "default"};
   return words;
 }
 
@@ -63,23 +72,33 @@
 
 // File-scope names of the unit and the runtime: the graph and its nodes,
 // the page arena, the runtime's own state.
-bool sharedName(const std::string &id, const std::set<std::string> &shared) {
+bool sharedName(std::string_view id, const CNameSet &shared) {
   return shared.count(id) || id.rfind("_quib_rx", 0) == 0 || id.rfind("quib__", 0) == 0 ||
          id == "quib_page_arena" || id == "_quib_active_timeline_id" || id == "static";
 }
 
-struct Scan {
-  bool shared = false;           // names shared state or calls something unknown
-  std::set<std::string> callees;  // functions of the program it calls
+// The file-scope C names a body is judged by.
+struct UnitNames {
+  CNameSet shared;                                       // variables of the main program
+  std::map<std::string, size_t, std::less<>> functions;  // the program's functions -> their numbers
 };
 
+// One function of the program; its number is its place in the list of them.
+struct FnLock {
+  const std::string *name;      // as the program wrote it
+  const std::string *body;      // its compiled C, null when not known
+  std::vector<size_t> callers;  // functions calling it whose own C shares nothing
+  bool locked = false;          // must run with the lock held
+};
+
 // One body's C: identifiers outside literals, comments and #line lines.
-Scan scanBody(const std::string &c, const std::set<std::string> &shared, const std::set<std::string> &programFns) {
-  Scan s;
+// False as soon as it names shared state or calls something unknown; else
+// `callees` holds the numbers of the program's functions it calls.
+bool scanBody(std::string_view c, const UnitNames &unit, std::set<size_t> &callees) {
   size_t i = 0;
   const size_t n = c.size();
   bool lineStart = true;
-  while (i < n && !s.shared) {
+  while (i < n) {
     char ch = c[i];
     if (lineStart && ch == '#') {
       while (i < n && c[i] != '\n') ++i;
@@ -100,7 +119,7 @@
     } else if (isIdentStart(ch)) {
       size_t b = i;
       while (i < n && isIdentChar(c[i])) ++i;
-      const std::string id = c.substr(b, i - b);
+      const std::string_view id = c.substr(b, i - b);
       size_t back = b;
       while (back > 0 && (c[back - 1] == ' ' || c[back - 1] == '\t')) --back;
       bool member = back > 0 && (c[back - 1] == '.' || (back > 1 && c[back - 1] == '>' && c[back - 2] == '-'));
@@ -108,55 +127,59 @@
       while (k < n && std::isspace(static_cast<unsigned char>(c[k]))) ++k;
       bool call = k < n && c[k] == '(';
       if (member) continue;
-      if (programFns.count(id)) {
-        s.callees.insert(id);
+      const auto fn = unit.functions.find(id);
+      if (fn != unit.functions.end()) {
+        callees.insert(fn->second);
       } else if (call) {
-        if (!lockFreeCalls().count(id) && !cWords().count(id)) s.shared = true;
-      } else if (sharedName(id, shared)) {
-        s.shared = true;
+        if (!lockFreeCalls().count(id) && !cWords().count(id)) return false;
+      } else if (sharedName(id, unit.shared)) {
+        return false;
       }
     } else {
       ++i;
     }
   }
-  return s;
+  return true;
 }
 
 }  // namespace
 
 std::set<std::string> lockFreeFunctions(const BC &bc, const std::map<std::string, std::string> &bodies) {
-  std::set<std::string> shared;
-  for (const auto &[name, ty] : bc.sharedVars) shared.insert(bc.varC(name));
-  // C name -> program name, for the functions whose C is known.
-  std::map<std::string, std::string> byC;
-  std::set<std::string> programFns;
+  UnitNames unit;
+  for (const auto &[name, ty] : bc.sharedVars) unit.shared.insert(bc.varC(name));
+  std::vector<FnLock> fns;
   for (const auto &[name, fn] : bc.functions) {
-    programFns.insert(cIdent(name));
-    if (!fn.foreign && bodies.count(name)) byC[cIdent(name)] = name;
-  }
-  std::map<std::string, Scan> scans;
-  std::set<std::string> free;
-  for (const auto &[cname, name] : byC) {
-    scans[cname] = scanBody(bodies.at(name), shared, programFns);
-    if (!scans[cname].shared) free.insert(cname);
+    const auto body = bodies.find(name);
+    const bool known = !fn.foreign && body != bodies.end();
+    unit.functions[cIdent(name)] = fns.size();
+    fns.push_back({&name, known ? &body->second : nullptr, {}, false});
+  }
+  std::vector<size_t> pending;  // locked functions whose callers are not told yet
+  const auto lock = [&](size_t at) {
+    if (fns[at].locked) return;
+    fns[at].locked = true;
+    pending.push_back(at);
+  };
+  // Every body is read before the lock spreads: a caller may come after the
+  // function it calls.
+  for (size_t at = 0; at < fns.size(); ++at) {
+    std::set<size_t> callees;
+    if (!fns[at].body || !scanBody(*fns[at].body, unit, callees)) {
+      lock(at);
+      continue;
+    }
+    for (size_t callee : callees) fns[callee].callers.push_back(at);
   }
   // A function is lock-free when everything it calls is; recursion alone
   // shares nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = free.begin(); it != free.end();) {
-      bool ok = true;
-      for (const auto &callee : scans[*it].callees) ok = ok && free.count(callee);
-      if (ok) {
-        ++it;
-      } else {
-        it = free.erase(it);
-        changed = true;
-      }
-    }
+  while (!pending.empty()) {
+    const size_t callee = pending.back();
+    pending.pop_back();
+    for (size_t caller : fns[callee].callers) lock(caller);
   }
   std::set<std::string> names;
-  for (const auto &cname : free) names.insert(byC[cname]);
+  for (const FnLock &fn : fns)
+    if (!fn.locked) names.insert(*fn.name);
   return names;
 }
 
